The test that guards the emptying of folders before a test program starts only ever points HOME at a risky path. XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR always get harmless folders below the work folder. If the script stopped checking one of them, it could delete files outside the work folder and this test would still pass.

Please cover each of those four variables too: a folder below the work folder is emptied and the program runs, while a step up, a link leading out and a similarly named neighbour are refused. The existing HOME cases must keep their names and outcomes.

The test runs the script once per row and gives HOME the row's path. The four XDG variables get fixed values below work, such as work + "/h/.cache" and work + "/run". The comment beside them says so outright: the XDG folders lie below work in each row, so HOME alone decides the outcome. That isolates the cause of a refusal, but it also means that no row ever asks what happens when an XDG variable is the one that leads out of the work folder.

This matters because the script deletes things. The test already supplies four XDG folders and takes care to keep them harmless, so the script probably puts them through the same check as HOME. If a later change to the script lost that check for one variable, the damage would be the same as for HOME: files outside the work folder would be gone. Nothing in the present rows would notice.

Take XDG_DATA_HOME and a script that empties it without checking. Under the present lines its value is always work + "/h/.local/share", so all eight rows still pass. With a row that sets XDG_DATA_HOME to work/out, which links to the folder outside, such a script runs the program and exits with 0 where the test expects 125. The check on the exit code fails, and the script has probably deleted outside/kept.txt by then.

The data table is the natural place for this. I add a column for the variable next to the path and the expected outcome, and the eight existing rows say HOME in it. Their tags stay as they are, so anyone who selects a row by its tag still gets the same case. A second test function would have to repeat the tree, the links, the environment and the checks, when the only thing that differs is which variable carries the path.

For the XDG variables I use a loop over the four names with four paths each, so the table grows from eight rows to twenty-four. The paths are work/home, which is taken, and work/../outside, work/out and work2/home, which are refused. They stand for the plain good case, a step up, a link and a neighbour that starts alike. Crossing all eight paths with every variable is possible, but the finer path shapes probably go through one shared piece of the script, and the HOME rows keep covering them. Each tag starts with the name of the variable, so a failure says at once which folder is affected.

The environment has to keep the property that one variable decides. I therefore give HOME a harmless default as well, work + "/h", and insert the row's variable last, so that it replaces whichever default it names. For a HOME row the result is the same environment as today: HOME is the row's path and the XDG folders lie below work. For an XDG row, HOME and the three other XDG folders are harmless, so a refusal can only come from the variable under test.

The command that the script runs needs the same treatment. At present it is ls -A "$HOME", and the test expects empty output. In an XDG row that would look at the wrong folder. It could even print something, because with HOME at work/h the default cache, config and data folders lie inside it, and the script probably creates them. The command is therefore built from the row's variable. For XDG_CACHE_HOME it becomes ls -A "$XDG_CACHE_HOME", which also shows that the program still receives that variable and finds the folder empty.

That relies on the script leaving an emptied XDG folder in place, as it must already do for HOME, since ls exits with 0 there. I expect the script to handle the XDG folders in the same way, but this is the one point to confirm against it. If a folder were missing, ls would fail and the taken row would report it through the exit code, so the mistake could not hide.

The remaining checks need no loosening. The marker file is written to the folder that the row names and to the folder outside, and afterwards the named folder's marker must be gone exactly when the row is taken. For XDG_RUNTIME_DIR with work2/home, the test expects exit code 125, work2/home/kept.txt still present, and the message that the folder is not below the work folder. With work/home it expects 0, empty output and no marker.

The names home and homePath stop being accurate once the path can belong to a cache or a runtime folder, so the column becomes path and the local variable becomes folderPath. The class comment, the remark on which variable decides and the remark about the empty home need the same correction, because each of them speaks of HOME or the home as the only case.

@@ -7,11 +7,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs the script once per row on a fresh temporary tree, with HOME set to the row's path, and
-// judges it by its exit code and by which marker files survive. The data function pairs each path
-// with whether the script should take it. The test function builds the same folders and links for
-// each row, then adds the row's own home, so the paths mean the same wherever the temporary folder
-// lies.
+// Runs the script once per row on a fresh temporary tree, with the row's variable set to the row's
+// path, and judges it by its exit code and by which marker files survive. The data function pairs
+// each variable and path with whether the script should take it. The test function builds the same
+// folders and links for each row, then adds the row's own folder, so the paths mean the same
+// wherever the temporary folder lies.
 class tst_TestRunScript : public QObject
 {
     Q_OBJECT
@@ -23,25 +23,39 @@
 
 void tst_TestRunScript::foldersOutsideTheWorkFolderAreNeverEmptied_data()
 {
-    QTest::addColumn<QString>("home"); // below the temporary folder; the work folder is "work"
+    QTest::addColumn<QString>("variable"); // the environment variable that names the folder
+    QTest::addColumn<QString>("path"); // below the temporary folder; the work folder is "work"
     QTest::addColumn<bool>("taken");
-    QTest::newRow("a folder below the work folder") << "work/home" << true;
+    QTest::newRow("a folder below the work folder") << "HOME" << "work/home" << true;
     // work/inner links to work/real, so this home resolves to work/real/home, still below work.
-    QTest::newRow("a folder reached through a link inside") << "work/inner/home" << true;
-    QTest::newRow("a step up out of the work folder") << "work/../outside" << false;
+    QTest::newRow("a folder reached through a link inside") << "HOME" << "work/inner/home" << true;
+    QTest::newRow("a step up out of the work folder") << "HOME" << "work/../outside" << false;
     // Begins with the work folder's path as text, yet resolves to outside: comparing unresolved
     // strings would take it.
-    QTest::newRow("two steps up and down again") << "work/home/../../outside" << false;
-    QTest::newRow("a link that leads out") << "work/out" << false;
-    QTest::newRow("a folder below a link that leads out") << "work/out/home" << false;
-    QTest::newRow("the work folder itself") << "work/." << false;
+    QTest::newRow("two steps up and down again") << "HOME" << "work/home/../../outside" << false;
+    QTest::newRow("a link that leads out") << "HOME" << "work/out" << false;
+    QTest::newRow("a folder below a link that leads out") << "HOME" << "work/out/home" << false;
+    QTest::newRow("the work folder itself") << "HOME" << "work/." << false;
     // A bare prefix comparison would match "work" in "work2"; the separator has to count.
-    QTest::newRow("a folder beside it that starts alike") << "work2/home" << false;
+    QTest::newRow("a folder beside it that starts alike") << "HOME" << "work2/home" << false;
+    // The XDG folders are emptied as well, so each has to pass the same check on its own.
+    for (const QString &variable : {QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("XDG_CONFIG_HOME"),
+                                    QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_RUNTIME_DIR")}) {
+        QTest::newRow(qPrintable(variable + QStringLiteral(": a folder below the work folder")))
+                << variable << "work/home" << true;
+        QTest::newRow(qPrintable(variable + QStringLiteral(": a step up out of the work folder")))
+                << variable << "work/../outside" << false;
+        QTest::newRow(qPrintable(variable + QStringLiteral(": a link that leads out")))
+                << variable << "work/out" << false;
+        QTest::newRow(qPrintable(variable + QStringLiteral(": a folder beside it that starts alike")))
+                << variable << "work2/home" << false;
+    }
 }
 
 void tst_TestRunScript::foldersOutsideTheWorkFolderAreNeverEmptied()
 {
-    QFETCH(QString, home);
+    QFETCH(QString, variable);
+    QFETCH(QString, path);
     QFETCH(bool, taken);
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -51,37 +65,39 @@
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside")), dir.filePath(QStringLiteral("work/out"))));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("work/real")), dir.filePath(QStringLiteral("work/inner"))));
     // Something kept in every folder a row names, and in the folder outside.
-    const QString homePath = dir.filePath(home);
+    const QString folderPath = dir.filePath(path);
     // Has to follow the links: work/out/home is thereby created as outside/home, and
     // work/inner/home as work/real/home.
-    QVERIFY(dir.mkpath(home));
-    for (const QString &folder : {homePath, dir.filePath(QStringLiteral("outside"))}) {
+    QVERIFY(dir.mkpath(path));
+    for (const QString &folder : {folderPath, dir.filePath(QStringLiteral("outside"))}) {
         QFile kept(QDir(folder).filePath(QStringLiteral("kept.txt")));
         QVERIFY(kept.open(QIODevice::WriteOnly));
     }
     const QString work = dir.filePath(QStringLiteral("work"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZAV_TEST_WORKDIR"), work);
-    environment.insert(QStringLiteral("HOME"), homePath);
-    // The XDG folders lie below work in each row, so HOME alone decides the outcome.
+    // Every folder lies below work at first. The row's variable then replaces its own default, so
+    // it alone decides the outcome.
+    environment.insert(QStringLiteral("HOME"), work + QStringLiteral("/h"));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), work + QStringLiteral("/h/.cache"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), work + QStringLiteral("/h/.config"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), work + QStringLiteral("/h/.local/share"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), work + QStringLiteral("/run"));
+    environment.insert(variable, folderPath);
     QProcess run;
     run.setProcessEnvironment(environment);
     run.start(QStringLiteral("sh"), {QStringLiteral(PROJECT_DIR "/cmake/zav-test-run.sh"), QStringLiteral("sh"),
-                                     QStringLiteral("-c"), QStringLiteral("ls -A \"$HOME\"")});
+                                     QStringLiteral("-c"), QStringLiteral("ls -A \"$%1\"").arg(variable)});
     QVERIFY(run.waitForFinished(60000));
     const QString error = QString::fromLocal8Bit(run.readAllStandardError());
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     // Empty output fits both a run and a refusal; the exit code tells them apart, 0 from ls or 125
     // without a run.
     QVERIFY2(run.exitCode() == (taken ? 0 : 125), qPrintable(error));
-    // The program ran with an empty home, or not at all; the folder outside kept its file.
+    // The program ran with the row's folder empty, or not at all; the folder outside kept its file.
     QCOMPARE(run.readAllStandardOutput(), QByteArray());
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("outside/kept.txt"))));
-    QCOMPARE(QFile::exists(QDir(homePath).filePath(QStringLiteral("kept.txt"))), !taken);
+    QCOMPARE(QFile::exists(QDir(folderPath).filePath(QStringLiteral("kept.txt"))), !taken);
     // Ties the 125 to the folder check, not to some other failure.
     if (!taken)
         QVERIFY2(error.contains(QStringLiteral("is not below the work folder")), qPrintable(error));
